The slider tests never use the two reversed directions, right to left and top to bottom. A slider that ignored the reversal, or drew its fill from the wrong end, would still pass. Please check in all four directions that a press and a drag past the end give the right value, and that after the press the fill and handle match it.

SliderDirection has four values, and two of them, RightToLeft and TopToBottom, put the minimum at the far end of the rectangle. The vertical check at the end of the drag test presses at (960, 190). It expects a value of 0.75 + 2.25 * 0.25 and a fill whose anchorMax.y is 0.25. Both expectations describe a slider that grows upwards from the bottom. As far as I know, nothing in the slider tests selects a reversed direction, so a mistake in the reversal would go unnoticed.

Reversal has to show up in two results. The value must be measured from the opposite end, and the fill must stretch from that end to the value, which is what the Slider header promises for fillRect. Checking anchorMax alone cannot prove the second point, because a reversed fill should keep its upper anchor at 1 and move its lower one. I therefore want both fill anchors and both handle anchors compared along the slider's axis. A small fixture helper that takes a RectAxis does this, so the same four comparisons serve x and y.

For the test I prefer a table of all four directions over two separate reversed cases, because the same pointer position then has to give complementary answers. The point (710, 190) lies a quarter of the way along both axes: (710 - 460) / 1000 and (190 - 180) / 40 are both 0.25. With the default range of 0 to 1, the forward directions must read 0.25 with a fill from 0 to 0.25. The reversed ones must read 0.75 with a fill from 0.25 to 1. The handle belongs at 0.25 in every row, because it should sit under the pointer whichever end counts as the minimum.

The clamp at the end of the range deserves a check as well. Dragging to (2000, 500) goes past the right end and the top end together, so it must give 1 in the forward directions and 0 in the reversed ones. Clamping after a faulty reversal could easily leave the wrong limit there. The drag also keeps the rows honest: each one ends at 1 or 0, so the next press always has to change the value, and no row can pass on a value left over from the row before. Releasing the pointer before the next SetDirection keeps the holds separate.

I compare only the anchors along the active axis. One slider goes through all the rows, and whether SetDirection also resets the anchors of the other axis is a separate question that the header does not answer, so the test should not settle it by accident. The anchors get a tolerance of 1e-4, while the values use EXPECT_FLOAT_EQ like the neighbouring checks. Slider itself does not need to change, since its header already describes the behaviour that these cases pin down.

@@ -501,6 +501,16 @@
         engine.Step(Frame);
     }
 
+    // Compares the anchors along the slider's axis only. The handle is a point on that axis, so
+    // both of its anchors belong at the same share.
+    void ExpectFillAndHandle(RectAxis axis, float fillMin, float fillMax, float handleAt) {
+        const auto along = [axis](Vector2 v) { return axis == RectAxis::Horizontal ? v.x : v.y; };
+        EXPECT_NEAR(along(fill->anchorMin), fillMin, 1e-4f);
+        EXPECT_NEAR(along(fill->anchorMax), fillMax, 1e-4f);
+        EXPECT_NEAR(along(handle->anchorMin), handleAt, 1e-4f);
+        EXPECT_NEAR(along(handle->anchorMax), handleAt, 1e-4f);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -582,6 +592,36 @@
     Release({960, 190});
 }
 
+TEST_F(UiSliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        RectAxis axis;
+        float pressed;
+        float fillMin, fillMax;
+        float dragged;
+    };
+    const std::vector<Case> cases{
+        {"left to right", SliderDirection::LeftToRight, RectAxis::Horizontal, 0.25f, 0.0f, 0.25f, 1.0f},
+        {"right to left", SliderDirection::RightToLeft, RectAxis::Horizontal, 0.75f, 0.25f, 1.0f, 0.0f},
+        {"bottom to top", SliderDirection::BottomToTop, RectAxis::Vertical, 0.25f, 0.0f, 0.25f, 1.0f},
+        {"top to bottom", SliderDirection::TopToBottom, RectAxis::Vertical, 0.75f, 0.25f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        // A quarter of the way along both axes: (710 - 460) / 1000 and (190 - 180) / 40. The handle
+        // goes under the pointer whichever end is the minimum.
+        Press({710, 190});
+        EXPECT_FLOAT_EQ(slider->Value(), c.pressed);
+        ExpectFillAndHandle(c.axis, c.fillMin, c.fillMax, 0.25f);
+        // Past the right and the top end at once, which is the minimum when reversed.
+        Move({2000, 500});
+        EXPECT_FLOAT_EQ(slider->Value(), c.dragged);
+        Release({2000, 500});
+    }
+}
+
 // ---------------------------------------------------------------- immediate labels
 
 TEST(UiImmediateGuiTest, LabelsLastForTheFrameTheyAreDrawnIn) {
